Several block-processing tests describe their signals and expectations through index arithmetic and repeated conditionals. The loudness pattern in `music` and the NaN position in `passesUnchanged` must be decoded from an interleaved counter. The level-change test spells the same sample boundaries twice, once for the script and once for the expected gains, and the meter test repeats a bound count and a mono/stereo condition. This makes the cases hard to check by eye and easy to change on one side only. State each of these facts once, directly, with the same signals, expected values and tolerances as today.

The weakness here is in how the tests state their data, not in what they check. `music` walks one counter over twice the number of samples, sends `i % 2` to the channel and `i / 2` to the position, and picks a factor with a nested conditional on `(i / 12000) % 3`. The comment above the loop has to explain that 12000 on the counter means 6000 samples per channel. When a loop needs a worked example before a reader can tell which sample is loud, the loop is the thing to simplify.

Both channels get the same factor at the same position, so interleaving buys nothing. I loop over the channels, then over the samples of each, and look the factor up in a small array holding 0.001, 1.0 and 3.0, indexed by `(i / 6000) % 3`. The 6000 then matches the sentence above the function, which already says the level moves every 6000 samples.

The two forms agree exactly, including at the boundaries. Under the present loop, counter 14000 is channel 0, sample 7000; `14000 / 12000` is 1, so the factor is 1.0. Under the new loop, sample 7000 gives `7000 / 6000`, also 1, and again 1.0. The tightest case is the right channel's last sample of the first segment: counter 11999 is sample 5999, and both divisions give 0, hence 0.001. Each sample is still multiplied once by the same constant, so the signal stays bit-identical. That matters because `music` feeds comparisons that are probably exact.

`passesUnchanged` has the same habit on a smaller scale. It fills a block of two channels by 64 samples from a counter up to 128 and hides the NaN behind `i == 5`, with a comment to translate that into channel 1, sample 2. I fill the block channel by channel and then place the NaN with its own `setSample(1, 2, ...)` call, so its position is written as coordinates.

I keep the ordinary values as they are, although any finite signal would serve a pass-through check. Counter value `i` becomes `2 * i + c`, so the right channel's first sample is still 3 times the sine of 1, as it is now. The copy is still taken after the NaN is in place, and the comparison that follows is untouched. The function stays a template over the sample type, and the casts still convert to that type.

The level-change test carries the most costly duplication. The script is built from `i < 77` and `i < 150` with the levels 0, 1 and 0.5, and the expectation repeats the same two boundaries with -12, 3 and -4.5 dB. Moving a boundary on one side only would make the test fail for a reason that has nothing to do with the engine. The pairing of level and gain survives only in a trailing comment on `level`.

I put the three segments into one local table, each with its end, its level and its gain in dB. Storing the end rather than a length keeps 77 and 150 visible as sample positions, and it lets `resize` build both vectors: resizing to the segment's end appends just the missing elements, with that segment's value. Sample 76 therefore still has level 0 and expects -12 dB, sample 77 has level 1 and expects +3 dB, and sample 150 has level 0.5 and expects -4.5 dB. The present conditionals give those same three answers.

The expected gain is still 10 raised to the dB value over 20, now computed once per segment instead of once per sample. The division was already done in double, because one arm of the conditional is -4.5, so the results do not change and the 1e-14 tolerance can stay. One new risk comes with the table: its last end has to agree with the 200 samples of the block. I assert that the expected gains and the block have the same size before indexing both, so a later change to the table fails clearly instead of reading past the end of a vector.

In the meter test, the loop over `bounds` says `k < 10` beside an array that already knows its size, and derives the expected steps from `k + 1.0` and `k + 2.0`. I iterate over the bounds themselves and carry a `step` that starts at 1 and goes up by one as each bound is crossed. For -48 dB the peak just below must show 1 and the next double up must show 2; for 2.9 dB the pair is 10 and 11. Those are the values the index arithmetic yields today. The search for the largest peak under each bound keeps its logic and simply reads the bound directly.

The impulse part asks `channels == 1` twice, once to choose the input and once to choose the right meter's expectation. I prefer a table of two cases, each with an input and its expected left and right steps, over two copied blocks, since the processing and the checks are identical and only the data differs. Mono expects 3 and 3; stereo with a silent right side expects 3 and 1. The channel count for `makePrepared` comes from the input's size, so the two cannot disagree. I also print that count on failure, because without it a failed left check does not say which of the two layouts it belongs to.

I considered moving such tables into the shared test support header, but each one belongs to a single test and would be harder to follow away from it. Local structs keep the data next to the checks that read it. Nothing new is needed from the processor, the engine or JUCE, and no include has to change. What has to hold afterwards is that the existing conditions are all still checked with the same inputs and tolerances; the extra size assertion guards only the test's own table.

@@ -14,11 +14,12 @@
 {
     // Left channel 440 Hz at amplitude 0.4, right channel 880 Hz at 0.7, both at 48 kHz.
     Channels out{sine(0.4, 440.0, 48000.0, numSamples), sine(0.7, 880.0, 48000.0, numSamples)};
-    // i walks interleaved pairs, so i / 12000 changes every 6000 samples per channel, and segment
-    // k is scaled by 0.001, 1 or 3 as k % 3 is 0, 1 or 2. Sample 7000 (i = 14000) falls in segment
-    // 1 and keeps its level.
-    for (size_t i = 0; i < (size_t)numSamples * 2; ++i)
-        out[i % 2][i / 2] *= (i / 12000) % 3 == 0 ? 0.001 : ((i / 12000) % 3 == 1 ? 1.0 : 3.0);
+    // Segments of 6000 samples take these factors in turn, on both channels alike. Sample 7000 falls in
+    // the second segment and keeps its level.
+    const double factors[] = {0.001, 1.0, 3.0};
+    for (auto& channel : out)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] *= factors[(i / 6000) % 3];
     return out;
 }
 
@@ -26,11 +27,12 @@
 template <typename Sample>
 bool passesUnchanged(KelvaneAudioProcessor& processor)
 {
-    // Sample i goes to channel i % 2 at position i / 2, so i = 5 puts the NaN in channel 1 at
-    // sample 2.
+    // A different finite signal on each channel, then the NaN in channel 1 at sample 2.
     juce::AudioBuffer<Sample> block(2, 64);
-    for (int i = 0; i < 128; ++i)
-        block.setSample(i % 2, i / 2, (Sample)(i == 5 ? NAN : 3.0 * std::sin(i)));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            block.setSample(c, i, (Sample)(3.0 * std::sin(2 * i + c)));
+    block.setSample(1, 2, (Sample)NAN);
     juce::AudioBuffer<Sample> copy(block);
     juce::MidiBuffer midi;
     processor.processBlock(block, midi);
@@ -77,15 +79,28 @@
     EngineState engine;
     engine.prepare(48000.0);
     ASSERT_TRUE(engine.beginBlock(48000.0, false, 200));
-    ScriptedLevel level; // levels 0, 1, 0.5: -12, +3, -4.5 dB
-    for (int i = 0; i < 200; ++i)
-        level.values.push_back(i < 77 ? 0.0f : (i < 150 ? 1.0f : 0.5f));
+    // Each segment runs up to, but not including, sample `end`; its level must give its gain.
+    struct Segment
+    {
+        size_t end;
+        float level;
+        double gainDb;
+    };
+    const Segment segments[] = {{77, 0.0f, -12.0}, {150, 1.0f, 3.0}, {200, 0.5f, -4.5}};
+    ScriptedLevel level;
+    std::vector<double> expectedGains;
+    for (const auto& segment : segments)
+    {
+        level.values.resize(segment.end, segment.level);
+        expectedGains.resize(segment.end, std::pow(10.0, segment.gainDb / 20.0));
+    }
     // 0x1p-10 is 2^-10, so multiplying the output by 1024 recovers the gain applied to each
     // sample.
     std::vector<double> block(200, 0x1p-10); // quiet: no boost, no reduction
     engine.process(block.data(), (double*)nullptr, 200, level);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_NEAR(block[(size_t)i] * 1024, std::pow(10, (i < 77 ? -12 : (i < 150 ? 3 : -4.5)) / 20), 1e-14) << i;
+    ASSERT_EQ(expectedGains.size(), block.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR(block[i] * 1024, expectedGains[i], 1e-14) << i;
 }
 
 TEST(BlockProcessing, NaNLevelReadBeforeTheGuardMendsItKeepsTheLastUsableLevel)
@@ -132,29 +147,38 @@
         EXPECT_EQ(meterStepForPeak(silent), 1.0) << silent;
     EXPECT_EQ(meterStepForPeak(1000.0), 11.0);
     const double bounds[] = {-48, -36, -24, -18, -12, -9, -6, -3, 0, 2.9};
-    for (int k = 0; k < 10; ++k)
+    double step = 1.0; // goes up by one as each bound is crossed
+    for (double bound : bounds)
     {
         // The smallest peak whose level 20 log10 (peak) reaches the bound starts the next step.
-        double p = std::pow(10.0, bounds[k] / 20.0);
+        double p = std::pow(10.0, bound / 20.0);
         // Lowers p until its level falls just below the bound, so p is the largest peak under it
         // and the next double up is the smallest at or above it.
-        while (20.0 * std::log10(p) >= bounds[k])
+        while (20.0 * std::log10(p) >= bound)
             p = std::nextafter(p, 0.0);
-        // For k = 0, just under -48 dB is step 1 and the next double up is step 2.
-        EXPECT_EQ(meterStepForPeak(p), k + 1.0) << bounds[k];
-        EXPECT_EQ(meterStepForPeak(std::nextafter(p, 2.0)), k + 2.0) << bounds[k];
+        // Just under -48 dB is step 1 and the next double up is step 2.
+        EXPECT_EQ(meterStepForPeak(p), step) << bound;
+        step += 1.0;
+        EXPECT_EQ(meterStepForPeak(std::nextafter(p, 2.0)), step) << bound;
     }
 
     // An impulse of -20 dB leaves at -24.5 dB: step 3, shown on both sides in mono; a silent side shows 1.
     std::vector<double> impulse(512, 0.0), silence(512, 0.0);
     impulse[100] = 0.1;
-    for (int channels : {1, 2})
-    {
+    struct MeterCase
+    {
+        Channels input;
+        double left, right;
+    };
+    // In mono, the single channel feeds both meters.
+    const MeterCase cases[] = {{Channels{impulse}, 3.0, 3.0}, {Channels{impulse, silence}, 3.0, 1.0}};
+    for (const auto& each : cases)
+    {
+        const int channels = (int)each.input.size();
         auto processor = makePrepared(channels, 48000.0);
-        process(*processor, channels == 1 ? Channels{impulse} : Channels{impulse, silence});
-        EXPECT_EQ(processor->meterStepLeft.load(), 3.0);
-        // In mono, the single channel feeds both meters.
-        EXPECT_EQ(processor->meterStepRight.load(), channels == 1 ? 3.0 : 1.0);
+        process(*processor, each.input);
+        EXPECT_EQ(processor->meterStepLeft.load(), each.left) << channels;
+        EXPECT_EQ(processor->meterStepRight.load(), each.right) << channels;
     }
 }
 
